In the import window, destination reads and changes can go astray when something else is under way. If the destination box gets another name during a schema read, the old table's row count and schema appear under the new name. A change confirmed while a read has started overlaps that read. A change made during a schema refresh settles for that older refresh, and a refresh ending during a request loses its re-read.

Show answers only for the named destination, reading a known new one instead. Let confirmed changes and their follow-ups wait their turn, with a notice if the project changed meanwhile.

The window has one request slot, m_request, and one flag, m_schemaAfterRefresh. Both are handled as if nothing could happen between asking for something and getting the answer. I see four places where that assumption fails, and all of them end with the destination fields describing a table state that the user did not ask about, or with two requests running at once.

The first place is readSchemaAnswers. It receives text, the destination as it was when the read began, and its finish lambda passes that text to readDestinationSchema and the result to schemaRead. Nothing compares text with what the destination box holds by then. setDestinationTable is public and puts a new name into the box before it reads the schema, so the box can change while an earlier read is running.

Take a read started for "orders", whose count gives 42, while the box is set to "customers" before the schema query answers. Under the present lines finish builds its answers from 42 and the schema line of "orders", so the row count and schema of "orders" stand next to the name "customers". The getSchema call for "customers" has returned at once because m_request was set, so nothing corrects the fields afterwards. Under the new lines leftBehind compares "customers" with "orders", drops the answers and calls getSchema for "customers" with the same askedByUser and then.

I check at the start of readSchemaAnswers and again inside finish. The first check saves a pointless schema query when the name changed during the count, and the second covers a change during the query itself. Calling getSchema from there is safe, because startRequest runs requestFinished before onFinish and the slot is therefore free.

A box that is being typed in needs some care. If the box holds "custo" when the answer arrives, reading that name would probably produce a table-not-found notice in the middle of typing. So leftBehind starts a new read only when the schema cache knows the table. Otherwise it drops the answers, leaves the fields alone and does not run then, which is also what a cancelled read does. I move the findTableOrView test into knowsDestination, so that getSchema and leftBehind use the same rule.

The second place is the question before a change. executeOnDestination and changeDestinationKey test m_request and then call confirm in the same condition. A confirmation box probably runs its own event loop, so a schema refresh can end while it is open, and schemaRefreshed then starts a read. When the user confirms, executeOnDestination calls startRequest, which overwrites m_request without a check. The key change has the same hole, except that it sends its command synchronously beside the running read.

Testing m_request again after confirm and giving up would be simpler, but it throws away an answer that the user has just given. I prefer to let the confirmed change wait until the window is free. Both functions need the same sequence, so it goes into one file-local function, runConfirmedChange. Without an overlap the change still runs inline, so the ordinary case keeps its timing.

Waiting adds one risk of its own: a confirmed truncate must not run against a different project. runConfirmedChange therefore remembers the database name before it asks. When the turn comes, it checks that a project is active and that the name is the same, and shows a notice instead of running the change if either check fails. A click while a request already runs is still ignored before any question, as now.

The third place is destinationChanged. It sets the flag and ignores the result of refreshSchemaCache, which returns false when a refresh already runs. That running refresh may have asked the agent for its objects before the change. After creating a table, its end would trigger a re-read against a cache that may lack the new table, and no later refresh follows. Cancelling the running refresh would be an alternative, but it depends on the cancel being complete before the next start, which I would have to check. Waiting for running() to become false needs only what SchemaRefresh promises. The flag is cleared during the wait, so the older refresh does not use it up.

The fourth place is schemaRefreshed. It clears the flag and then calls getSchema, which does nothing while m_request is set. If a second statement is running at that moment and then fails, the re-read for the first change is gone. Now the read waits for the slot. When its turn comes it looks at the flag again: if another change has set it, that change's own refresh will do the reading, and the waiting read steps aside.

For the waiting itself I use QTimer::singleShot with the window as context object, in runWhenReady. A queue of pending work would be the other choice, but it needs new state in the window class, while the closures here carry all they need. The context object also means that a destroyed window drops its waiting work. A check every 50 milliseconds costs nothing noticeable, and it happens only while something actually waits.

requestFinished needs a small correction as well. It resets m_request only for the matching request, yet always sets the please-wait panel to state 0. Since the workers' stop may cancel a request again, a late call for an older request could hide the panel of a newer one. It now returns early when a different request holds the slot, after clearing the older request's task.

One cost is that a refresh ending during a user's own schema read leads to a second read afterwards, where today there is none. It is redundant when the first read already saw the refreshed cache, and its notices may repeat. I accept that, because a missing re-read leaves wrong fields while an extra one only repeats right ones. A cancelled request also frees the slot, so waiting work continues after it.

Tests should pin down the overlaps. One changes the box during a read to a known name and expects only that table's schema, and another uses an unknown name and expects unchanged fields and no notice. A third starts a read from inside the confirmation and expects the statement to begin after that read ends. A fourth makes a change during a running refresh and expects a second refresh before the re-read. The plain sequences with nothing else running should behave as they do now.

@@ -1,5 +1,7 @@
 // The import window's destination: its schema, row count and key read on the request workers, the buffer
-// they give, and the changes of the destination table.
+// they give, and the changes of the destination table. Answers are shown only for the destination the box
+// still names; a confirmed change and the reads that follow it wait for their turn behind the window's
+// running request and a running schema refresh.
 
 #include "import/import_window_destination.h"
 
@@ -23,7 +25,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace tessix {
 
@@ -31,6 +35,51 @@
 
 // The task group of the window's requests.
 constexpr const char* kImportGroup = "import";
+
+// How often waiting work looks whether its turn has come, in milliseconds.
+constexpr int kTurnCheckInterval = 50;
+
+// Runs `work` at once when `ready` holds, else from the event loop after the first later check that
+// finds it true. Waiting work is dropped when `window` is destroyed, so both functions may use it.
+void runWhenReady(ImportWindow& window, const std::function<bool()>& ready,
+                  const std::function<void()>& work) {
+    if (ready()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kTurnCheckInterval, &window,
+                       [&window, ready, work] { runWhenReady(window, ready, work); });
+}
+
+// Asks `question` and runs `change` once it is confirmed and the window runs no request. Nothing is
+// asked while a request runs or no project is active. A read may start while the question is open
+// (a schema refresh ends then), so the confirmed change waits for it instead of running beside it.
+void runConfirmedChange(ImportWindow& window, WorkspaceServices& services, const std::string& question,
+                        const std::function<void()>& change) {
+    if (window.isBusy() || !services.projectActive())
+        return;
+    const std::string database = services.mainClient().settings().mssqlDatabaseName;
+    if (!services.questions().confirm(question))
+        return;
+    runWhenReady(
+        window, [&window] { return !window.isBusy(); },
+        [&services, database, change] {
+            // The confirmation was given for this database only.
+            if (!services.projectActive() ||
+                services.mainClient().settings().mssqlDatabaseName != database) {
+                services.reporter().showNotice(
+                    "The project has changed. The destination table was not changed.");
+                return;
+            }
+            change();
+        });
+}
+
+// True when the schema cache has the table or view that a destination text names.
+bool knowsDestination(const SchemaCache& cache, const std::string& text) {
+    // A negative index means the cache has no table or view of that name.
+    return cache.findTableOrView(destinationTableName(text)) >= 0;
+}
 
 } // namespace
 
@@ -58,8 +107,8 @@
 // request finishes and the second when the workers stop it.
 void ImportWindow::startRequest(RequestOperation operation, const std::string& statement,
                                 const QString& message, const RequestFinish& onFinish) {
-    // m_request is overwritten without a check, so callers test m_request first (getSchema,
-    // executeOnDestination) to keep one request at a time.
+    // m_request is overwritten without a check, so callers make sure that no request runs (getSchema
+    // returns, runConfirmedChange waits) to keep one request at a time.
     m_request = m_services.newRequestClient();
     m_request->commandText = statement;
     m_services.tasks().addTask(message.toStdString(), kImportGroup, m_request);
@@ -82,27 +131,28 @@
         });
 }
 
-// The task entry and its agent table are freed for every finished request. m_request is reset only
-// when it is this same request, so a late finish for an older request does not clear a newer one.
+// The task entry and its agent table are freed for every finished request. A late finish for an older
+// request leaves a newer one alone: m_request stays set and its please-wait panel stays shown.
 void ImportWindow::requestFinished(AgentTable& request) {
     m_services.tasks().clearTaskAndFreeAgentTable(request);
-    if (m_request.get() == &request)
-        m_request.reset();
+    if (m_request && m_request.get() != &request)
+        return;
+    m_request.reset();
     m_pleaseWait->setState(0, {});
 }
 
 // Returns at once while a request runs or no project is active, and then `then` is never called. A
 // table the schema cache does not know is read at once with empty answers. A known table takes two
 // requests: first the row count, then the schema query in readSchemaAnswers, and after them
-// schemaRead and `then`.
+// schemaRead and `then`. When the destination box was given another text in the meantime,
+// readSchemaAnswers drops the answers and starts again with a table the cache knows.
 void ImportWindow::getSchema(bool askedByUser, std::function<void()> then) {
     if (m_request || !m_services.projectActive())
         return;
     const std::string text = destinationText();
     const SchemaCache& cache = m_services.projectController().schemaCache();
     const std::string table = destinationTableName(text);
-    // A negative index means the cache has no table or view of that name.
-    if (cache.findTableOrView(table) < 0) {
+    if (!knowsDestination(cache, text)) {
         // The answers carry no row count, no schema line and no message.
         AnsweredDestinationDatabase unknown({}, {}, {});
         schemaRead(readDestinationSchema(text, cache, unknown, dialect(), askedByUser));
@@ -140,9 +190,26 @@
 
 void ImportWindow::readSchemaAnswers(const std::string& text, bool askedByUser,
                                      std::optional<std::int64_t> rowCount, std::function<void()> then) {
+    // True when the destination box no longer holds the text these answers are for; they must not be
+    // shown under the new name. A table the cache knows is read instead, with the same `then`. Any
+    // other text may still be half typed, so it is left alone without a notice.
+    const auto leftBehind = [this, text, askedByUser, then] {
+        const std::string current = destinationText();
+        if (current == text)
+            return false;
+        if (knowsDestination(m_services.projectController().schemaCache(), current))
+            getSchema(askedByUser, then);
+        return true;
+    };
+    // The text changed while the rows were counted: its schema is not asked for any more.
+    if (leftBehind())
+        return;
     // finish is used on both paths: with an empty line when there is no query, and with the
     // request's schema line otherwise.
-    const auto finish = [this, text, askedByUser, rowCount, then](std::string line) {
+    const auto finish = [this, text, askedByUser, rowCount, then, leftBehind](std::string line) {
+        // The text may also have changed while the schema query ran.
+        if (leftBehind())
+            return;
         // A schema statement that gave no result: its failure was shown by the request.
         AnsweredDestinationDatabase answers(rowCount, std::move(line),
                                             "Table " + destinationName(text) + " not read");
@@ -209,50 +276,67 @@
     }
 }
 
-// Runs a statement on the worker threads only after the user confirms. Only success starts a
-// schema refresh, and a cancel does nothing.
+// Runs a statement on the worker threads only after the user confirms, behind a read that started
+// while the question was open. Only success starts a schema refresh, and a cancel does nothing.
 void ImportWindow::executeOnDestination(const std::string& question, const QString& message,
                                         const std::string& statement) {
-    if (m_request || !m_services.projectActive() || !m_services.questions().confirm(question))
-        return;
-    startRequest(RequestOperation::ExecSql, statement, message,
-                 [this](AgentTable&, const RequestOutcome& outcome) {
-                     if (outcome.kind == RequestOutcome::Kind::Failed)
-                         m_services.reporter().showError(outcome.message);
-                     if (outcome.succeeded())
-                         destinationChanged();
-                 });
+    runConfirmedChange(*this, m_services, question, [this, message, statement] {
+        startRequest(RequestOperation::ExecSql, statement, message,
+                     [this](AgentTable&, const RequestOutcome& outcome) {
+                         if (outcome.kind == RequestOutcome::Kind::Failed)
+                             m_services.reporter().showError(outcome.message);
+                         if (outcome.succeeded())
+                             destinationChanged();
+                     });
+    });
 }
 
 // Unlike executeOnDestination, the key is changed synchronously on a new request client, outside
-// m_request. dropPrimaryKey passes an empty key.
+// m_request, but it waits for a running request in the same way. dropPrimaryKey passes an empty key.
 void ImportWindow::changeDestinationKey(const std::string& question, const QString& message,
                                         const std::string& key) {
     const std::string table = destinationTableName(destinationText());
-    if (m_request || table.empty() || !m_services.projectActive() ||
-        !m_services.questions().confirm(question))
-        return;
-    std::shared_ptr<AgentTable> request = m_services.newRequestClient();
-    bool sent = false;
-    // A thrown error is shown by withPleaseWait and leaves sent false, so no refresh follows.
-    withPleaseWait(message, [&] { sent = request->setTablePrimaryKey(table, key); });
-    if (sent)
-        destinationChanged();
-}
-
+    if (table.empty())
+        return;
+    runConfirmedChange(*this, m_services, question, [this, message, table, key] {
+        std::shared_ptr<AgentTable> request = m_services.newRequestClient();
+        bool sent = false;
+        // A thrown error is shown by withPleaseWait and leaves sent false, so no refresh follows.
+        withPleaseWait(message, [&] { sent = request->setTablePrimaryKey(table, key); });
+        if (sent)
+            destinationChanged();
+    });
+}
+
+// A refresh that already runs may have asked for the database objects before the change, so it does
+// not count: the flag is down until it has ended, and a refresh of this change's own follows it.
 void ImportWindow::destinationChanged() {
-    // The new state of the table is read once the main window's schema knows it.
-    m_schemaAfterRefresh = true;
-    m_services.projectController().refreshSchemaCache();
+    m_schemaAfterRefresh = false;
+    runWhenReady(
+        *this, [this] { return !m_services.projectController().schemaRefresh().running(); },
+        [this] {
+            if (!m_services.projectActive())
+                return;
+            // The new state of the table is read once the main window's schema knows it.
+            m_schemaAfterRefresh = true;
+            m_services.projectController().refreshSchemaCache();
+        });
 }
 
 // Only a refresh that this window asked for re-reads the schema. The flag is cleared first, so
-// each change gives one read, and no `then` is passed, so the mapping lists are not rebuilt.
+// each such refresh gives one read at most, and no `then` is passed, so the mapping lists are not
+// rebuilt. A read that finds a request running waits for its end.
 void ImportWindow::schemaRefreshed() {
     if (!m_schemaAfterRefresh)
         return;
     m_schemaAfterRefresh = false;
-    getSchema(false);
+    runWhenReady(
+        *this, [this] { return !m_request; },
+        [this] {
+            // A change made during the wait has raised the flag again: its own refresh brings the read.
+            if (!m_schemaAfterRefresh)
+                getSchema(false);
+        });
 }
 
 // The CREATE statement takes the source table's columns only when a source is open. A build error
